The quit check's test stops its recording program and goes straight to two-way mode, without waiting for the sound server to drop the recording. The two-way check can therefore pass because of that leftover recording, not because of the mode, and nothing checks that quitting in pass-through goes quiet again once the meeting is over. Make the two-way check depend on the mode alone. Also check that quitting needs no confirmation after the recording ends, on return from two-way to pass-through, after the fall-back to pass-through, and after a lost virtual microphone ends the mode.

The quit test starts parec on the virtual microphone, waits until virtualMicrophoneInUse() holds, and expects shouldTerminate() to refuse with one alert recorded. It then calls kill() and waitForFinished(), and moves on to Mode::translate. The end of the process is all it waits for. The sound server is a separate party that notices the closed client on its own schedule, so the recording may still be registered when the two-way part runs.

That makes the last two expectations weaker than they look. They are meant to show that two-way asks on its own account, with no meeting around. If the leftover recording is still registered, a controller that looks only at recordings and ignores the mode satisfies them as well. The start of the recording is awaited through the server, but its end is not, and that asymmetry is the bug.

Take such a faulty controller, which asks only while something records. Under the present lines, with parec's recording not yet dropped, shouldTerminate() in Mode::translate returns false and alerts.size() goes from 1 to 2, so the test passes. With the new wait the recording is gone first: the same controller returns true and leaves the size at 1, so both two-way expectations fail, as they should. A controller that follows the mode still returns false and reaches 2.

The wait belongs to ending the meeting, so I put starting and ending it into two fixture helpers, startMeeting and endMeeting. Each returns only when the server agrees, using the same virtualMicrophoneInUse() query inside waitUntil. A fixed sleep after kill() would be shorter, but it would guess at the server's speed, and waitUntil exists for exactly this kind of outside party. An ASSERT inside a helper leaves only the helper, so the test calls both through ASSERT_NO_FATAL_FAILURE and stops if the meeting never appears or never goes away. endMeeting also checks the result of waitForFinished(), which is ignored today.

Once the end of the recording is certain, the missing half of the pass-through rule can be checked too. Today the test sees a quiet quit before the meeting and a question during it, but not the return to quiet. After endMeeting I expect shouldTerminate() to return true with alerts.size() still at 1. After the two-way part, the test goes back to Mode::passthrough and expects true again with the size still at 2. An answer that sticks after a meeting or after two-way would show up in one of these places.

The two failure tests also end in states where nothing should be feeding a meeting, and neither looks at the quit check. After translatorDidFail the agent is in Mode::passthrough with no recording program started, so quitting should not ask. After the virtual microphone is removed the mode has ended, so there is nothing to protect. One expectation in each covers this. I leave alerts out of these two because the return value is enough: the quit test already shows that a question answered by the rig's default makes shouldTerminate() return false.

These expectations rely on shouldTerminate() asking the sound server afresh on each call. That is probably so, since the existing test expects a refusal directly after virtualMicrophoneInUse() first holds. The calls should also be harmless in the middle of a test, because the quit test already calls shouldTerminate() with a true result and then carries on using the agent.

The QProcess no longer needs its own inner scope, since endMeeting stops it explicitly before the two-way part. If an assertion leaves the test early, the QProcess destructor still kills a running child. The existing expectations about the refused quit, the alert counts of 1 and 2, and the error texts all stay. What changes is that the two-way count is now taken with no recording left on the virtual microphone, and that each quiet state is checked explicitly.

@@ -40,6 +40,21 @@
         Credentials::clear();
     }
 
+    // Starts a program that records from the virtual microphone, as a meeting does; returns once the
+    // sound server knows of the recording.
+    static void startMeeting(QProcess& meeting) {
+        meeting.start(u"parec"_s, {u"--device=orvanta_virtual_audio"_s, u"/dev/null"_s});
+        ASSERT_TRUE(meeting.waitForStarted());
+        ASSERT_TRUE(waitUntil([] { return virtualMicrophoneInUse(); }));
+    }
+    // Ends it. The sound server drops the recording some time after the process is gone: what is checked
+    // next must not see the old one.
+    static void endMeeting(QProcess& meeting) {
+        meeting.kill();
+        ASSERT_TRUE(meeting.waitForFinished());
+        ASSERT_TRUE(waitUntil([] { return !virtualMicrophoneInUse(); }));
+    }
+
     std::unique_ptr<SoundServer> m_server;
     std::unique_ptr<AgentRig> m_rig;
     Agent* m_agent = nullptr;
@@ -60,6 +75,8 @@
     EXPECT_TRUE(error.contains(L(u"virtual_mic_gone"))) << error.toStdString();
     // Nothing tells the user their microphone is fine while a device is what failed.
     EXPECT_FALSE(error.contains(L(u"fell_back_listen"))) << error.toStdString();
+    // No meeting is fed any more, so quitting needs no question.
+    EXPECT_TRUE(m_agent->shouldTerminate());
 }
 
 TEST_F(AgentAudioFailure, TwoWayFallsBackToPassThroughWhileItsDevicesWork) {
@@ -68,6 +85,8 @@
     m_agent->translatorDidFail(m_rig->translator.get(), u"socket closed"_s);
     EXPECT_EQ(m_agent->mode(), Mode::passthrough);
     EXPECT_EQ(m_rig->model.errorText(), L(u"fell_back_duplex") + u"\nsocket closed"_s);
+    // Idle pass-through again: that two-way ran before is no reason to ask.
+    EXPECT_TRUE(m_agent->shouldTerminate());
 }
 
 // Idle pass-through feeds the virtual microphone only while a meeting program records from it; two-way
@@ -77,19 +96,21 @@
     ASSERT_EQ(m_agent->mode(), Mode::passthrough) << m_rig->model.errorText().toStdString();
     EXPECT_TRUE(m_agent->shouldTerminate());
     EXPECT_TRUE(m_rig->alerts.isEmpty());
-    {
-        QProcess meeting;
-        meeting.start(u"parec"_s, {u"--device=orvanta_virtual_audio"_s, u"/dev/null"_s});
-        ASSERT_TRUE(meeting.waitForStarted());
-        ASSERT_TRUE(waitUntil([] { return virtualMicrophoneInUse(); }));
-        EXPECT_FALSE(m_agent->shouldTerminate());
-        EXPECT_EQ(m_rig->alerts.size(), 1);
-        meeting.kill();
-        meeting.waitForFinished();
-    }
+    QProcess meeting;
+    ASSERT_NO_FATAL_FAILURE(startMeeting(meeting));
+    EXPECT_FALSE(m_agent->shouldTerminate());
+    EXPECT_EQ(m_rig->alerts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(endMeeting(meeting));
+    EXPECT_TRUE(m_agent->shouldTerminate());
+    EXPECT_EQ(m_rig->alerts.size(), 1);
+    // Nothing records now: two-way asks for its own sake.
     m_agent->setMode(Mode::translate);
     ASSERT_EQ(m_agent->mode(), Mode::translate) << m_rig->model.errorText().toStdString();
     EXPECT_FALSE(m_agent->shouldTerminate());
+    EXPECT_EQ(m_rig->alerts.size(), 2);
+    m_agent->setMode(Mode::passthrough);
+    ASSERT_EQ(m_agent->mode(), Mode::passthrough) << m_rig->model.errorText().toStdString();
+    EXPECT_TRUE(m_agent->shouldTerminate());
     EXPECT_EQ(m_rig->alerts.size(), 2);
 }
 
